The byte-to-JSON tests check the writing side and the reading side separately, so a mismatch between the two could go unnoticed. The random text test says which texts go out as JSON strings, but it only checks the UTF-8 test and never the value that is written. Nothing covers how IsBase64Object classifies values. Please have the tests confirm that texts, binaries and contents come back as the same bytes, also after being dumped and parsed, that random inputs take the documented form, and that empty values are read as values, not faults.

The promise of this layer is that every byte survives: bytes go into a JSON value through TextToJson, BinaryToJson or ContentToJson, and JsonToBytes gets them out again. The tests approach that promise from both ends but do not join them. The random test compares IsValidUtf8 with the JSON writer, the every-byte check compares Base64Encode with Base64Decode, and the JsonToBytes table starts from handwritten JSON.

The clearest gap is in the random test. Its comment says that a text goes out as a JSON string exactly when the JSON writer takes it, yet the final expectation only compares IsValidUtf8(bytes) with writer_takes_it. TextToJson is not called in that loop. If TextToJson chose its form by some other rule than IsValidUtf8, this loop would still pass.

The one-byte input 0xC0 shows the difference. Today Json(bytes).dump() throws type_error, writer_takes_it becomes false, IsValidUtf8 returns false, and the round is finished. With the stronger loop, TextToJson must also give something that is not a string, which by its contract is {"base64": "wA=="}, and JsonToBytes must turn that value back into the single byte 0xC0.

A round trip needs a shared check, because three writers need it in several tests. I put it in a helper, ExpectReadsBack, which takes the value and the bytes that it should yield. It reads the value twice: once as it stands, and once after Json::parse(value.dump()). The second reading matters because JSON normally leaves the process as text, so a value that is fine in memory but cannot be dumped would still lose its content.

The helper declares fresh bytes, what and where strings for each reading, so neither reading can pass on the leftovers of the other. When a reading is refused, the message gives the reason, the field and the input in base64. Base64 is what the random test already uses to keep a failing case readable, and raw bytes from these inputs would often not print at all.

I want a random test for contents as well, and it needs the same way of building a short random string. The present generator is written inside the loop with its own byte table, so copying it would leave two nearly identical blocks. I move it into RandomBytes, which takes the bytes to pick from, the maximum length and the generator. The caller keeps control of the alphabet, which is the part that differs between the two tests.

The existing rounds should not change through this. The table has the same 19 bytes in the same order, the length is still drawn first as a value modulo 5, and each byte then takes one draw modulo 19. With seed 7 the text test therefore sees the same inputs as now. The table becomes a std::string with the s suffix, because its first byte is NUL and a plain literal would end there when converted.

Simply adding LF and CR to the existing table would be shorter, but I decide against it. It would change the inputs of the UTF-8 comparison and dilute the boundary bytes, and line endings would still be rare. Contents depend on a different question, namely whether the bytes end with LF, contain a CR and are valid UTF-8, so they deserve their own alphabet.

For contents I pick from a, NUL, LF, CR and the two bytes 0xC3 and 0xA9, with LF listed three times so that strings ending with it come up often. Because the two bytes of é are picked independently, both whole and broken sequences can occur. The expected form is computed from the rule that the header documents: nonempty, last byte LF, no CR, and valid UTF-8. Any other input must satisfy IsBase64Object.

Two inputs show what this pins down. The bytes C3 A9 0A are valid UTF-8 and end with LF, so they must become {"lines": ["é"]} and read back as the same three bytes. The bytes C3 0A also end with LF, but the sequence is cut short, so they must become {"base64": "wwo="} and read back as two bytes. A random test can go quiet if one branch is never drawn, so I also count the line forms and require more than zero and fewer than 20000.

The string of all 256 byte values is already in the base64 test, where it passes only through the encoder and decoder. It is a good input for the value forms too, so I send it through all three writers there. It is not valid UTF-8, since 0x80 follows 0x7F without a lead byte, so each writer has to fall back to base64 and none may drop or alter a byte.

The JsonToBytes table has an empty lines array as a success, but no empty string and no empty base64 value. These are easy to confuse with a fault if someone later treats empty bytes as failure, so I add both with an empty reason. I also add {"lines": [""]}, which must give a single LF and so differs from the empty array, and {"lines": [1, "a"]}, which must name lines[0] so that the reported index is checked at the first element too.

IsBase64Object has a short contract: an object whose only field is "base64". I test it with parsed literals and not only with the output of the writers, since the writers cannot produce the near misses. The string "base64", an array holding it, an empty object, and an object with a second field must be refused. {"base64": 5} must be accepted, because the contract speaks only of the field, and JsonToBytes is what reports the wrong type inside it.

I leave out cases whose answer I would have to guess, such as the exact reason for null or an empty object in JsonToBytes, or base64 text whose unused bits are not zero. The checks I add follow from the documented contracts or from cases already in the table, so they should hold with the program as it is. The comment at the top of the tests gains the round trip and the IsBase64Object rule, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the byte-to-JSON layer. The strict UTF-8 test matches the JSON writer's own rule on
  * random near-boundary bytes. Base64 must reproduce standard vectors and every byte value, and
  * must refuse malformed text. Text and content values must pick the right form, and JsonToBytes
- * must read each form back or name the fault and its field.
+ * must read each form back or name the fault and its field. Whatever the writers produce must
+ * come back as the bytes that went in, also after a dump and a parse. IsBase64Object must accept
+ * an object whose only field is "base64" and refuse anything else.
  */
 #include "pack/json/json_bytes.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A string of 0 to `max_length` bytes, each drawn from `picks`. A byte that is listed more than
+// once in `picks` comes up more often.
+std::string RandomBytes(const std::string& picks, unsigned max_length,
+                        std::mt19937* random) {
+  std::string bytes((*random)() % (max_length + 1), '\0');
+  for (char& byte : bytes) {
+    byte = picks[(*random)() % picks.size()];
+  }
+  return bytes;
+}
+
+// Expects JsonToBytes to give `bytes` for `value`, both as it stands and after a trip through
+// dumped text.
+void ExpectReadsBack(const Json& value, const std::string& bytes) {
+  for (const Json& read : {value, Json::parse(value.dump())}) {
+    std::string read_bytes;
+    std::string what;
+    std::string where;
+    EXPECT_TRUE(JsonToBytes(read, &read_bytes, &what, &where))
+        << what << " at \"" << where << "\" for " << Base64Encode(bytes);
+    EXPECT_EQ(read_bytes, bytes) << Base64Encode(bytes);
+  }
+}
 
 TEST(JsonBytes, Utf8IsStrict) {
   const std::vector<std::string> valid = {
@@ -53,15 +79,12 @@
   // A text goes out as a JSON string exactly when the JSON writer takes
   // it; a disagreement either way would lose bytes or abort a dump.
   std::mt19937 random(7);
+  // Mostly bytes around the UTF-8 boundaries.
+  const std::string picks =
+      "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"
+      "\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF"s;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 5, '\0');
-    for (char& byte : bytes) {
-      // Mostly bytes around the UTF-8 boundaries.
-      static const unsigned char kPicks[] = {
-          0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-          0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-      byte = static_cast<char>(kPicks[random() % sizeof kPicks]);
-    }
+    const std::string bytes = RandomBytes(picks, 4, &random);
     bool writer_takes_it = true;
     try {
       // Dumping a string that is not valid UTF-8 throws type_error under the default error
@@ -72,6 +95,9 @@
     }
     // The bytes are printed as base64 so that a failing case stays readable.
     EXPECT_EQ(IsValidUtf8(bytes), writer_takes_it) << Base64Encode(bytes);
+    const Json value = TextToJson(bytes);
+    EXPECT_EQ(value.is_string(), writer_takes_it) << Base64Encode(bytes);
+    ExpectReadsBack(value, bytes);
   }
 }
 
@@ -99,6 +125,10 @@
   std::string decoded;
   ASSERT_TRUE(Base64Decode(Base64Encode(every_byte), &decoded));
   EXPECT_EQ(decoded, every_byte);
+  // The JSON values must carry them too, whichever writer is asked.
+  ExpectReadsBack(TextToJson(every_byte), every_byte);
+  ExpectReadsBack(BinaryToJson(every_byte), every_byte);
+  ExpectReadsBack(ContentToJson(every_byte), every_byte);
 
   // The bad inputs are, in order: a wrong length, three pads, padding only, padding in the middle,
   // a character outside the alphabet, a space, and a trailing newline.
@@ -139,6 +169,11 @@
        "expected a string or {\"base64\": \"...\"}", ""},
       {R"({"lines": ["a", "", "\u0000"]})", "a\n\n\0\n"s, "", ""},
       {R"({"lines": []})", "", "", ""},
+      // Empty bytes are a value, not a fault, and one empty line is still a LF.
+      {R"("")", "", "", ""},
+      {R"({"base64": ""})", "", "", ""},
+      {R"({"lines": [""]})", "\n", "", ""},
+      {R"({"lines": [1, "a"]})", "", "expected a string", "lines[0]"},
       {R"({"lines": "a"})", "", "expected an array of lines", "lines"},
       {R"({"lines": ["a", 1]})", "", "expected a string", "lines[1]"},
   };
@@ -155,4 +190,42 @@
   }
 }
 
+TEST(JsonBytes, ContentsReadBackWhicheverFormTheyTake) {
+  // LF is listed three times so that many contents end with one. The two bytes of é are picked
+  // separately, so whole and broken sequences both turn up.
+  const std::string picks = "a\0\n\n\n\r\xC3\xA9"s;
+  const int rounds = 20000;
+  std::mt19937 random(7);
+  int line_forms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string bytes = RandomBytes(picks, 8, &random);
+    const bool is_lines = !bytes.empty() && bytes.back() == '\n' &&
+                          bytes.find('\r') == std::string::npos &&
+                          IsValidUtf8(bytes);
+    const Json value = ContentToJson(bytes);
+    EXPECT_EQ(value.contains("lines"), is_lines) << Base64Encode(bytes);
+    EXPECT_EQ(IsBase64Object(value), !is_lines) << Base64Encode(bytes);
+    ExpectReadsBack(value, bytes);
+    if (is_lines) {
+      ++line_forms;
+    }
+  }
+  // Both forms must have been drawn, or the rounds prove little.
+  EXPECT_GT(line_forms, 0);
+  EXPECT_LT(line_forms, rounds);
+}
+
+TEST(JsonBytes, Base64ObjectHasThatFieldAlone) {
+  // The value of the field does not matter here; JsonToBytes reports a bad one.
+  for (const char* json :
+       {R"({"base64": "/w=="})", R"({"base64": ""})", R"({"base64": 5})"}) {
+    EXPECT_TRUE(IsBase64Object(Json::parse(json))) << json;
+  }
+  for (const char* json :
+       {R"("base64")", R"(5)", R"(null)", R"(["base64"])", R"({})",
+        R"({"lines": []})", R"({"base64": "AA==", "x": 1})"}) {
+    EXPECT_FALSE(IsBase64Object(Json::parse(json))) << json;
+  }
+}
+
 }  // namespace
